The late-refusal test says that the server copy given since stays "with or without a tag of its own", but every kept copy it tries is tagged "7". Cover a kept copy without a tag too, and confirm that a surviving copy still carries its own tag.

The comment above `ALateRefusalLeavesTheCopyGivenSince` promises that the copy given since stays "with or without a tag of its own", but the cases vary only the tag of the refused record. The kept copy always comes from `serverCopy("items", "i1", "7")`, so the tagless half of that promise is never exercised. The final check also compares only `lastKnownServerRecord == nullptr` with `c.cleared`, so it cannot tell the copy that was given from some other copy left in its place.

The table already describes one pairing of tags per row, so I give it a `keptTag` next to `refusedTag` instead of writing a second test with the same setup. The three present cases keep their meaning with `keptTag` "7". The new case has no kept tag and a refusal tagged "7". `serverCopy` takes its tag as a plain string, so I leave that call alone and set the case's tag on the copy before it is stored. The refused record is copied from it afterwards and gets its own tag, as it does now.

Two pairs show the difference. With "7" kept and "6" refused, the copy stays today and must still stay; the new check also wants its tag to read "7". With no tag kept and "7" refused, the present table has no row at all. A version of `forgetRefusedServerCopy` that treated a tagless kept copy as matching any refusal would therefore pass today, while the new row would fail it. The function is documented to leave a copy whose change tag differs from the refused record's, and no tag differs from "7", so the expected result is that the copy stays.

The tag check has to run only when a copy is still there, because the first case clears it; the existing equality check already fails if a copy is wrongly gone. I leave out the pairing where neither side has a tag: the two tags are then equal, so it is not a refusal of an older copy, which is what this test is about. The comment that describes the cases names the kept tag "7" as fixed, so it has to change with the table.

@@ -113,22 +113,26 @@
 // the record made anew, say) is of a copy the row no longer holds: the copy given since stays,
 // with or without a tag of its own, as it tells the row's unsent edits from the server's values.
 TEST_F(FailedSendActionsTest, ALateRefusalLeavesTheCopyGivenSince) {
-    // Each case re-keeps the copy tagged "7" and refuses a copy of it with another tag. Only a
-    // refusal carrying the kept tag "7" clears it; tag "6" or no tag leaves it in place.
+    // Each case re-keeps the copy with `keptTag` and refuses a copy of it with `refusedTag`.
+    // Only the refusal carrying the kept tag "7" clears it; where the two tags differ, or just
+    // one side has a tag, the kept copy stays in place with its own tag.
     rows(R"(INSERT INTO "lists" ("id") VALUES ('l1');
             INSERT INTO "items" ("id", "listID") VALUES ('i1', 'l1'))");
     struct Case {
         const char* what;
+        std::optional<std::string> keptTag;
         std::optional<std::string> refusedTag;
         bool cleared;
     } cases[] = {
-        {"built on the copy: forgotten", "7", true},
-        {"built on an older copy: kept", "6", false},
-        {"sent as a new record before the copy came: kept", std::nullopt, false},
+        {"built on the copy: forgotten", "7", "7", true},
+        {"built on an older copy: kept", "7", "6", false},
+        {"sent as a new record before the copy came: kept", "7", std::nullopt, false},
+        {"built on a tagged copy before a tagless one came: kept", std::nullopt, "7", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto copy = serverCopy("items", "i1", "7");
+        copy->setRecordChangeTag(c.keptTag);
         write([&](db::Database& db) {
             tessmoor::setServerRecordOfMetadata(db, copy->recordID(), copy.get());
         });
@@ -140,6 +144,9 @@
         const auto after = metadataOf(copy->recordID());
         ASSERT_TRUE(after);
         EXPECT_EQ(after->lastKnownServerRecord == nullptr, c.cleared);
+        if (after->lastKnownServerRecord) {
+            EXPECT_EQ(after->lastKnownServerRecord->recordChangeTag(), c.keptTag);
+        }
     }
     EXPECT_TRUE(newIssues().empty());
 }
